The name list tests check the positions that adding a name returns, but not that the names are stored there. Several limits are also untested: a full list whose first entry alone is removed, a list one entry short of full, a name of exactly 50 characters, a "~" inside a name, and a list with removed entries only. Please cover these cases, and also follow one list through removing a name, adding another and showing the result. Recipes refer to names by position, so a misplaced name would silently change their category or flavor. Program behavior must stay the same.

A recipe keeps a position, not a name, so the core promise of these lists is that a name sits where `AddListName` says it sits and that nothing else moves. The present checks cover only half of that promise. The three adds to the ten-entry list are checked for the results 8, 3 and 10, and the size is checked to be 11, but the contents of the list are never compared.

Suppose `AddListName` returned 3 for "New3" but wrote the name over entry 4 as well as entry 3. The returned number would be right, the size would still end at 11, and the present lines would pass. Comparing the whole vector after the three adds exposes this, because the expected contents have "New3" at 3, "New8" at 8, "New10" at 10 and the old letters everywhere else. I prefer one whole-vector comparison to three index checks, since it also proves that the neighbours are untouched.

The `firstGone` list shows that a marker at position 0 is passed over, but there it is the only marker. The smallest position that may be reused is 1, and an off-by-one in the search would show up exactly there. I therefore remove entry 1 from the list, which by then holds "~", "B" and "C", and add "D". The expected result is position 1 and the contents "~", "D", "C". The comparison also confirms that the earlier "C" really landed at 2.

The full-list test has a similar gap. It removes place 100 and expects "One more" to get that position, without looking at `list[100]` or at the size afterwards. It also leaves open what happens when the only marker in a full list is at position 0. The header says that position 0 is never reused and that a list of 255 entries without a reusable place refuses the name. The two rules together mean a refusal with `kListFullMessage`, an unchanged size and the marker still at 0. I pin down all three, because a fallback to position 0 would otherwise look like a harmless improvement.

The other side of that limit matters as well. A list with `kMaxCategoryListEntries - 1` entries must still accept one name, at the last index, and must refuse the next one. With the limit at 255, that means 254 entries, a returned position of 254 and then a refusal. A check that refused one entry too early would pass the present full-list lines, since they start from a list that is already full. I derive the expected index from the constant rather than writing 254, so that the test states the rule and not a number. The cast to `int` is there because the result is an `int` and the constant is probably an unsigned size.

For typed names, the present lines cut 51 remaining characters to 50 and refuse " ~Sour". They do not show that exactly 50 characters survive whole. With a space on either side of 50 x's, the result should be the 50 x's, which also shows that the spaces do not count towards the limit. They do not show either that the tilde rule concerns the beginning of the name only. "Sweet~Sour" should come back unchanged, while a bare "~" should be refused with `kTildeNameMessage`.

`LiveNames` is checked on a list that still has visible entries, in both orders. A list holding just "~" and "~old" should give an empty result with the flag off and on, so I add both calls.

What is missing after that is one test that connects the functions. It starts from "Sour", "Bitter" and "Sweet" and removes position 1. The shown entries must then be "Sour" at 0 and "Sweet" at 2, and `IsRemovedName` must be true for the entry at 1. Adding "Dry" must return 1, and the sorted view must give "Dry" at 1, "Sour" at 0 and "Sweet" at 2. Sorting changes the order here, so a view that renumbered its entries would fail.

I deliberately leave some cases alone. The header does not spell out whether an entry like "~old" counts as reusable when a name is added, nor what adding to an empty list returns, so I do not want to fix either by guesswork. Every new expectation rests on the header's stated rules or on checks that already stand. No production code has to change, and the existing checks stay as they are.

@@ -16,11 +16,18 @@
     EXPECT_EQ(*AddListName(list, "New3"), 3);
     EXPECT_EQ(*AddListName(list, "New10"), 10);
     EXPECT_EQ(list.size(), 11u);
+    // Each name is stored at the position returned for it, and no other entry has moved.
+    EXPECT_EQ(list, (std::vector<std::string>{"A", "B", "C", "New3", "E", "F", "G", "H", "New8", "J", "New10"}));
 
     // Position 0 is removed here, yet the new name is appended at 2 and the marker at 0 stays.
     std::vector<std::string> firstGone = {"~", "B"};
     EXPECT_EQ(*AddListName(firstGone, "C"), 2);
     EXPECT_EQ(firstGone[0], "~");
+
+    // Position 1 is the first that may be reused, even with a marker before it.
+    RemoveListName(firstGone, 1);
+    EXPECT_EQ(*AddListName(firstGone, "D"), 1);
+    EXPECT_EQ(firstGone, (std::vector<std::string>{"~", "D", "C"}));
 }
 
 TEST(NameLists, AFullListReusesARemovedPlaceOrRefuses)
@@ -34,6 +41,26 @@
     EXPECT_EQ(list.size(), kMaxCategoryListEntries);
     RemoveListName(list, 100);
     EXPECT_EQ(*AddListName(list, "One more"), 100);
+    EXPECT_EQ(list[100], "One more");
+    EXPECT_EQ(list.size(), kMaxCategoryListEntries);
+
+    // A marker at position 0 is no place to reuse, so the full list refuses again.
+    RemoveListName(list, 0);
+    const Result<int> refusedAgain = AddListName(list, "Another");
+    ASSERT_FALSE(refusedAgain.ok());
+    EXPECT_EQ(refusedAgain.errorString(), kListFullMessage);
+    EXPECT_EQ(list[0], "~");
+    EXPECT_EQ(list.size(), kMaxCategoryListEntries);
+}
+
+TEST(NameLists, AListOneShortOfFullTakesOneMoreName)
+{
+    // The first add takes the last free place; the second finds the list full.
+    std::vector<std::string> list(kMaxCategoryListEntries - 1, "X");
+    EXPECT_EQ(*AddListName(list, "Last"), static_cast<int>(kMaxCategoryListEntries) - 1);
+    EXPECT_EQ(list.back(), "Last");
+    EXPECT_EQ(list.size(), kMaxCategoryListEntries);
+    EXPECT_FALSE(AddListName(list, "One more").ok());
 }
 
 TEST(NameLists, TypedNamesAreTrimmedCutAndMayNotLookRemoved)
@@ -44,6 +71,10 @@
     EXPECT_EQ(*ListName(" " + std::string(49, 'x') + "yz"), std::string(49, 'x') + "y");
     EXPECT_EQ(*ListName("   "), "");
     EXPECT_EQ(ListName(" ~Sour").errorString(), kTildeNameMessage);
+    EXPECT_EQ(ListName("~").errorString(), kTildeNameMessage);
+    // A "~" further on is allowed, and exactly 50 characters between spaces are kept whole.
+    EXPECT_EQ(*ListName("Sweet~Sour"), "Sweet~Sour");
+    EXPECT_EQ(*ListName(" " + std::string(50, 'x') + " "), std::string(50, 'x'));
 }
 
 TEST(NameLists, LiveNamesHideRemovedEntriesAndKeepTheirPositions)
@@ -56,6 +87,22 @@
               (std::vector<PickEntry>{{"sour", 0}, {"Bitter", 2}, {"apple", 4}, {"", 5}}));
     EXPECT_EQ(LiveNames(list, true),
               (std::vector<PickEntry>{{"", 5}, {"apple", 4}, {"Bitter", 2}, {"sour", 0}}));
+
+    // With removed entries only, nothing is shown in either order.
+    const std::vector<std::string> allGone = {"~", "~old"};
+    EXPECT_TRUE(LiveNames(allGone, false).empty());
+    EXPECT_TRUE(LiveNames(allGone, true).empty());
+}
+
+TEST(NameLists, ANewNameIsShownAtTheRemovedPlaceItTakes)
+{
+    // Removing "Bitter" hides position 1 without moving "Sweet"; "Dry" is then shown at 1.
+    std::vector<std::string> list = {"Sour", "Bitter", "Sweet"};
+    RemoveListName(list, 1);
+    EXPECT_TRUE(IsRemovedName(list[1]));
+    EXPECT_EQ(LiveNames(list, false), (std::vector<PickEntry>{{"Sour", 0}, {"Sweet", 2}}));
+    EXPECT_EQ(*AddListName(list, "Dry"), 1);
+    EXPECT_EQ(LiveNames(list, true), (std::vector<PickEntry>{{"Dry", 1}, {"Sour", 0}, {"Sweet", 2}}));
 }
 
 TEST(NameLists, MessagesOfBothLists)
